When a run is given the same file more than once, by another name or through a link, every intermediate new text stays on disk as its own temporary file until the run is over, and an unnamed one also holds its descriptor. Choosing a large file several times therefore costs several copies of it. A file chosen again should hold one new text, with the superseded one freed as soon as its successor is complete. Reports, the journal hook's contents and order, and replacements must stay as they are. A path set aside while being read must also not trigger the early flush.

The run keeps a vector of `Staged` records, one for each rewrite rather than one for each file. When a file is met again, `Stage` reads the text back from the earlier record's temporary file, writes a new temporary file, pushes a second record and links the two by index: `superseded` on the old one, `first` on the new one. Nothing lets go of the earlier temporary file at that point, although nothing will read it again.

The cost shows in `Replace`. Its loop continues past any record whose `superseded` is set, so it never reaches `s.file.reset()` for those records. They therefore outlive even the replacements. A text of 300 MB chosen four times occupies 1200 MB in temporary files, of which 300 MB is wanted. If the file system has unnamed temporary files, the three stale ones can also hold three descriptors.

The index links spread through the later steps as well. `BringToDisk`, `CallHook` and `Replace` each have to skip superseded records, the hook has to go back through `first` to find the old text, and a reverse pass at the end of `Replace` copies outcomes from the last rewrite to the earlier ones. All of this follows from one file being represented by several records.

The smallest repair would be to reset `staged_[earlierIndex].file` once the new text is complete and keep the links. That frees the space, but it leaves records in the vector with a null `file`, and each later loop would then depend on its skip to avoid dereferencing one. I prefer to make `Staged` mean one file. It carries the entries of all the paths that chose it, the stamp and old text from its first reading, and the temporary file and hash from its last rewrite.

Order is the part that needs care. Today a superseded record is skipped, so a file chosen twice is handed to the hook and replaced at the position of its last choice. Updating a vector element in place would move it to the position of its first choice. The header promises the order chosen, and a journal may well depend on the present sequence. A `std::list` solves this: `splice` moves the record to the end in constant time, and the iterators held in `byIdentity_` stay valid.

Take the paths a, b, a. Today `staged_` ends with three records: record 0 has `superseded` 2, record 1 is b, and record 2 has `first` 0. The hook receives b and then a, with the old text taken from record 0, and three temporary files exist. With one record per file, the second a updates the first record to entries 0 and 2 and moves it behind b. The hook still receives b and then a with the same old text, and two temporary files remain.

The earlier temporary file can only go after the new one is finished, because the rewrite reads from it through `ReadBack`. So I swap the files after `FinishWriting` has succeeded, not when the repeat is recognised. During a repeated rewrite two texts of the file exist, and afterwards one does. For the 300 MB file the peak is 600 MB however often it is chosen. If the rewrite throws, the earlier record is untouched.

Several fields must keep their values from the first reading. `original` stays because the check before the rename compares the target with the file as the run first read it. `oldText` and `oldKept` stay because a repeat reads the run's own output, and `keepOld` is already false when `earlier` is set. `kept_` therefore needs to grow only when a record is new, since a repeat has an empty `oldText`.

Paths, folders and targets must come from the last choice, as they do now. This matters for hard links, where two names share device and index but have different targets. The temporary file that survives was created for the later name, so its `Target()` is the later one, and `Last()` selects the matching entry for the folder facts, the error text and the path given to the hook.

The descriptor budget needs a matching change. `Opener::Work` counts unnamed files in a local `held` that only grows, so a file freed early would still use up its share, and later files would be denied an open descriptor they could have. I move the count into a member guarded by the existing mutex and let `Discard` lower it after deleting the file. The opener adds a file to the count before announcing it as ready, so a discard cannot come before its own addition. The limit is read under the lock, and in the meantime the run can only lower the count, so the budget is still respected.

The early flush currently uses `staged_.size()` as its count of new texts, which would stop being true once a repeat no longer adds a record. I count written texts in `written_` instead, so repeats still count towards each 1024. `Stage` also reports whether it staged anything. That matters today when the first file read turns out no longer to be regular: `Stage` returns with `staged_` empty, 0 % 1024 is 0, and the present condition goes on to call `back()` on an empty vector. With the new condition the skipped path asks for no flush, and its temporary file is handed to `Discard`.

In `Replace`, the outcome is now decided once per file and applied to every entry that chose it. If `ReplaceOne` gives a reason for a, entries 0 and 2 both become `WriteFailed` with that reason, which is what the reverse pass produces today. On success nothing needs copying, because `Stage` has already marked each of those results `Rewritten`. The separate pass can go.

A dry run stages nothing, so `byIdentity_` stays empty and the lookup finds no earlier record. Each path is still read as it is on disk, and a file chosen twice gives the sink the same text twice. That makes the present guard on `dryRun` around the lookup unnecessary, and `Stage` returns false there, so no flush is asked for either.

Tests should run a, b, a and check that the hook sees b and then a, that a carries its first old text, and that its final contents have been moved twice. On a file system with named temporary files, a hook that lists the folder should find one temporary file for a. A changed target should give both results for a the same failure. A further test should turn the first path into a non-regular file between the look and the opening, and expect a skipped result while the remaining files are rewritten.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -214,12 +216,21 @@
         return std::move(opened_[i]);
     }
 
+    // Deletes a temporary file the run has no more use for (none in a dry run); one that kept
+    // its descriptor open leaves its place in the budget to a later file.
+    void Discard(std::unique_ptr<TemporaryFile> file) {
+        const bool unnamed = file && file->Unnamed();
+        file.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= unnamed;
+    }
+
   private:
     void Work() {
-        std::size_t held = 0;  // temporary files that keep their descriptors open
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             Opened opened;
             if (wanted_[i]) {
+                bool keepOpen = false;
                 // The window counts files opened and not yet taken, not paths: paths passed
                 // over, however many in a row, hold nothing open.
                 {
@@ -227,17 +238,19 @@
                     changed_.wait(lock, [&] { return stopping_ || waiting_ < kOpenAhead; });
                     if (stopping_)
                         return;
+                    // Until this file is counted, the run can only lower the count.
+                    keepOpen = held_ < budget_;
                 }
                 opened.input = std::make_unique<InputFile>(ops_);
                 opened.inputError = opened.input->Open(paths_[i]);
                 if (opened.inputError == 0 && temporaries_) {
                     opened.file = std::make_unique<TemporaryFile>(ops_);
-                    opened.fileError = opened.file->Create(targets_[i], held < budget_);
-                    held += opened.file->Unnamed();
+                    opened.fileError = opened.file->Create(targets_[i], keepOpen);
                 }
             }
             const std::lock_guard<std::mutex> lock(mutex_);
             if (wanted_[i]) {
+                held_ += opened.file && opened.file->Unnamed();
                 opened_[i] = std::move(opened);
                 ++waiting_;
             }
@@ -257,6 +270,7 @@
     std::vector<Opened> opened_;
     std::size_t ready_ = 0;    // paths opened (or passed over) so far
     std::size_t waiting_ = 0;  // files opened and not yet taken
+    std::size_t held_ = 0;     // temporary files that keep their descriptors open
     bool stopping_ = false;
     std::thread thread_;  // last: it starts once everything above is ready
 };
@@ -276,17 +290,22 @@
     const FolderFacts* folder = nullptr;  // of the target
 };
 
-// The new text of one file, written and waiting for its replacement.
+// One file whose new text is written and waits for its replacement. A file chosen more than once
+// is staged once: it keeps what its first reading found and the new text of its last rewrite.
 struct Staged {
-    std::size_t index;  // of its entry
-    std::unique_ptr<TemporaryFile> file;
-    FileStamp original;  // the file as first read in this run
-    ContentHash hash;
-    std::size_t superseded = SIZE_MAX;  // the later staging of the same file that replaces it
-    std::string oldText;                // as read, where kept for the journal
+    std::vector<std::size_t> entries;     // of every path that chose the file, in order
+    std::unique_ptr<TemporaryFile> file;  // made for the last of them
+    FileStamp original;                   // the file as first read in this run
+    ContentHash hash;                     // of the text in `file`
+    std::string oldText;                  // as first read, where kept for the journal
     bool oldKept = false;
-    std::size_t first = SIZE_MAX;  // the first staging of the same file, when this is a later one
-};
+
+    // The entry whose path, target and folder count for the replacement.
+    std::size_t Last() const { return entries.back(); }
+};
+
+// A list, so that a file met again moves to the end while the others stay where they are.
+using StagedFiles = std::list<Staged>;
 
 class Run {
   public:
@@ -318,8 +337,7 @@
                     options_.observer->FileStarting(i, paths_[i]);
                 if (entries_[i].setAside)
                     continue;
-                Stage(i, opener.Take(i));
-                if (!options_.dryRun && staged_.size() % kFlushEarlyEvery == 0)
+                if (Stage(i, opener.Take(i), opener) && written_ % kFlushEarlyEvery == 0)
                     early.Ask(staged_.back().file->Folder());
             }
             early.Stop();
@@ -392,8 +410,10 @@
         entries_[i].setAside = true;
     }
 
-    // Step 2: the new text of one file, into its temporary file (or the dry run's sink).
-    void Stage(std::size_t i, Opened opened) {
+    // Step 2: the new text of one file, into its temporary file (or the dry run's sink). Returns
+    // whether the file now waits at the end of staged_: not in a dry run, and not when the path
+    // no longer names a regular file.
+    bool Stage(std::size_t i, Opened opened, Opener& opener) {
         const std::string& path = paths_[i];
         FileResult& result = entries_[i].result;
         if (opened.inputError != 0)
@@ -403,17 +423,14 @@
         if (input.Stamp(stamp) != 0 || !stamp.regular) {
             // Replaced by something else since it was looked at.
             Skip(i, SkipReason::NotRegular, "not a regular file");
-            return;
-        }
-
-        // A file met again is read from the new text it got before.
-        std::size_t earlierIndex = SIZE_MAX;
-        if (!options_.dryRun) {
-            const auto seen = byIdentity_.find({stamp.device, stamp.index});
-            if (seen != byIdentity_.end())
-                earlierIndex = seen->second;
-        }
-        Staged* const earlier = earlierIndex == SIZE_MAX ? nullptr : &staged_[earlierIndex];
+            opener.Discard(std::move(opened.file));
+            return false;
+        }
+
+        // A file met again is read from the new text it got before; a dry run stages no file and
+        // so meets none again.
+        const auto seen = byIdentity_.find({stamp.device, stamp.index});
+        Staged* const earlier = seen == byIdentity_.end() ? nullptr : &*seen->second;
         // The journal takes the text first read of each file; the text of a file met again is
         // the run's own.
         std::string oldText;
@@ -469,7 +486,7 @@
         result.moved = stats.moved;
         result.outcome = FileOutcome::Rewritten;
         if (options_.dryRun)
-            return;
+            return false;
 
         // The identity to check before the rename is that of the file as the run first read it.
         const FileStamp original = earlier ? earlier->original : stamp;
@@ -480,14 +497,22 @@
             error = file->FinishWriting();
         if (error != 0)
             throw RunFailure(CannotWrite(path, error), path, 0);
-        const std::size_t first =
-            earlier ? (earlier->first == SIZE_MAX ? earlierIndex : earlier->first) : SIZE_MAX;
+        ++written_;
+        if (earlier) {
+            // The text this one was made from has been read to its end and goes now, so that a
+            // file chosen many times does not fill the disk with its intermediate texts. The
+            // file takes its turn where it was chosen last.
+            opener.Discard(std::exchange(earlier->file, std::move(file)));
+            earlier->hash = hasher.Finish();
+            earlier->entries.push_back(i);
+            staged_.splice(staged_.end(), staged_, seen->second);
+            return true;
+        }
         kept_ += oldText.size();
-        staged_.push_back({i, std::move(file), original, hasher.Finish(), SIZE_MAX,
-                           std::move(oldText), keepOld, first});
-        if (earlierIndex != SIZE_MAX)
-            staged_[earlierIndex].superseded = staged_.size() - 1;
-        byIdentity_[{stamp.device, stamp.index}] = staged_.size() - 1;
+        staged_.push_back(
+            {{i}, std::move(file), original, hasher.Finish(), std::move(oldText), keepOld});
+        byIdentity_[{stamp.device, stamp.index}] = std::prev(staged_.end());
+        return true;
     }
 
     // Step 3: every temporary file on disk, one file system at a time: a few files each with
@@ -497,9 +522,7 @@
     void BringToDisk() {
         std::map<std::uint64_t, std::vector<const Staged*>> systems;
         for (const Staged& s : staged_) {
-            if (s.superseded != SIZE_MAX)
-                continue;
-            const FolderFacts* folder = entries_[s.index].folder;
+            const FolderFacts* folder = entries_[s.Last()].folder;
             systems[folder && folder->stamped ? folder->stamp.device : s.original.device].push_back(
                 &s);
         }
@@ -509,7 +532,7 @@
                 continue;
             for (const Staged* s : files) {
                 if (const SystemError error = s->file->Sync(); error != 0) {
-                    const std::string& path = paths_[s->index];
+                    const std::string& path = paths_[s->Last()];
                     throw RunFailure(CannotWrite(path, error), path, 0);
                 }
             }
@@ -521,13 +544,10 @@
         if (!options_.beforeReplacing)
             return;
         std::vector<Replacement> files;
+        files.reserve(staged_.size());
         for (const Staged& s : staged_) {
-            if (s.superseded != SIZE_MAX)
-                continue;
-            // A file staged more than once held the text its first staging read.
-            const Staged& first = s.first == SIZE_MAX ? s : staged_[s.first];
-            files.push_back({paths_[s.index], s.file->Target(), s.hash,
-                             first.oldKept ? &first.oldText : nullptr});
+            files.push_back({paths_[s.Last()], s.file->Target(), s.hash,
+                             s.oldKept ? &s.oldText : nullptr});
         }
         try {
             options_.beforeReplacing(files);
@@ -542,12 +562,13 @@
         {
             Closer closer;
             for (Staged& s : staged_) {
-                if (s.superseded != SIZE_MAX)
-                    continue;
-                FileResult& result = entries_[s.index].result;
                 if (const std::optional<std::string> why = ReplaceOne(s, closer)) {
-                    result.outcome = FileOutcome::WriteFailed;
-                    result.reason = *why;
+                    // Every path that chose the file ends as the file does.
+                    for (const std::size_t i : s.entries) {
+                        FileResult& result = entries_[i].result;
+                        result.outcome = FileOutcome::WriteFailed;
+                        result.reason = *why;
+                    }
                 } else if (std::find(folders.begin(), folders.end(), s.file->Folder()) ==
                            folders.end()) {
                     folders.push_back(s.file->Folder());
@@ -558,15 +579,6 @@
         // The renames reach the disk with their folders.
         for (const std::string& folder : folders)
             SyncFolder(folder, ops_);
-        // A file rewritten more than once ends as its last rewrite did.
-        for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
-            if (s->superseded == SIZE_MAX)
-                continue;
-            const FileResult& last = entries_[staged_[s->superseded].index].result;
-            FileResult& result = entries_[s->index].result;
-            result.outcome = last.outcome;
-            result.reason = last.reason;
-        }
     }
 
     // Nothing, or why the file was left as it is.
@@ -621,8 +633,10 @@
     const RunOptions& options_;
     const FileOps& ops_;
     std::vector<Entry> entries_;
-    std::vector<Staged> staged_;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byIdentity_;
+    StagedFiles staged_;  // each file once, in the order of their last choice
+    // The staged file of each device and index met so far.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, StagedFiles::iterator> byIdentity_;
+    std::size_t written_ = 0;  // new texts written, those superseded since included
     std::size_t candidates_ = 0;
     std::size_t kept_ = 0;  // bytes of old texts kept
     std::map<std::string, FolderFacts> folders_;
